With progress turned on, an import writes a line only at the moment a stage begins, and only if a second has already passed by then. If splitting faces or shading begins in the first second and then runs for a long time, the user sees nothing until a later stage begins. If one of them begins later, its line stands still. While faces are being split or shaded, the progress line should keep showing what percentage of the faces is done, starting once the import has taken a second. These updates should come at most once a second, so that logs stay readable. Imports shorter than a second should stay silent.

The present show_progress is called once as a stage begins. It returns at once if progress is not enabled, then measures the time since the import started, and returns again if that is below 1.0 seconds. Otherwise it writes the stage name and the elapsed time. Nothing calls it again while the stage runs, so the decision made at the first instant of the stage holds for the whole stage.

That causes two problems. A stage that begins before the one-second mark never gets a line, however long it runs. A stage that begins after the mark gets one line whose time never changes, so a user cannot tell slow work from a hang. The 1.0 test is meant to keep short imports quiet, but it also silences long ones that happen to start their slow stage early.

Splitting and shading are the two stages I want to cover, because both go through the faces in a loop, and a loop over faces has a natural measure of how much is done. In split_faces the index f runs to w->faces.size(), and in build_model the index f runs to np. A call at the top of each loop body can therefore report f against the total without any extra counting. The total cannot be zero there, because the body runs only when at least one face exists, so the division is safe.

Calling show_progress itself from the loops would be wrong. After the first second it would write for every face, which floods a log and makes a terminal flicker. I need a second entry point with a limit on its rate, so progress_line has to remember when it last wrote. I add a field, last, holding the seconds from the start to the last line written, and a constant PROGRESS_INTERVAL of 1.0 for the smallest gap.

With last set to 0 at the start, one comparison covers both rules. The new function returns while elapsed - last is below the interval. Before any line exists, that is the same as asking whether the import has taken a second, so a fast import stays silent. After a line, it means a full second must pass before the loop writes again. A line written as a stage begins updates last too, so the first percentage never follows directly on the heels of the stage's opening line.

The terminal and log output must look the same from both entry points, so I move the writing into write_progress, which takes the text and the elapsed time. It keeps the carriage return and the erase sequence on a terminal, and the plain line otherwise. The erase sequence matters more now, because consecutive texts differ in length and a leftover character would garble the percentage. show_progress keeps its own test against 1.0 and does not apply the interval, so a new stage is still announced at once even if a percentage was written a moment before.

Take a file big.obj with 40000 faces whose splitting begins at 0.4 seconds and ends at 5 seconds. Under the present lines the call at 0.4 seconds returns without writing, and the first thing the user sees is the winding line at about 5 seconds. Under the new lines, if the loop is at face 6000 when the clock reaches 1.0, the user reads "big.obj: splitting faces, 15% (1.0 s)". After that a fresh percentage appears about once a second until the stage ends.

Now take shading that begins at 3.0 seconds and ends at 6.5 seconds, with standard error sent to a log. At present the log gets the single line for 3.0 seconds. With the change it gets that line and then about three more, near 4.0, 5.0 and 6.0 seconds, assuming no single face takes long. The percentage is an integer division of f times 100 by the total, so it rounds down, and since f is always below the total it never claims 100% while faces remain.

I considered a background thread that would repeat the current stage on a timer. It would also cover work inside a single face, but it brings shared state and perhaps a new link dependency for the sake of one status line. Calls from the loop are simpler, at the price that an update waits until the current face is finished. The cost is one clock reading per face when progress is enabled, and a single comparison when it is not, which is small next to the geometry done for each face.

Both static functions take the progress_line as an extra parameter, and import_model passes its own, so its signature stays as it is. The model and the report do not depend on any of this. A test should pin down that a quick import with progress enabled writes nothing to standard error, and that a large one, with standard error redirected, writes percentages below 100 that never fall within a stage. Exact times and line counts depend on the machine, so a test should not fix them.

@@ -64,22 +64,54 @@
     const char *path;                            // the file being imported
     int enabled;                                 // the options' progress flag
     int shown;                                   // 1 once a line has been written
+    double last;                                 // seconds from start to the last line, 0 before one
 };
 
+// The fewest seconds between a line and the next one from inside a stage.
+constexpr double PROGRESS_INTERVAL = 1.0;
+
+static double progress_elapsed(const progress_line *pl)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pl->start).count();
+}
+
+static void write_progress(progress_line *pl, const char *text, double elapsed)
+{
+    // On a terminal each text overwrites the last; in a log each is a line.
+    if (isatty(2))
+        std::fprintf(stderr, "\r%s: %s (%.1f s)\033[K", pl->path, text, elapsed);
+    else
+        std::fprintf(stderr, "%s: %s (%.1f s)\n", pl->path, text, elapsed);
+    std::fflush(stderr);
+    pl->shown = 1;
+    pl->last = elapsed;
+}
+
+// Tells that a stage begins.
 static void show_progress(progress_line *pl, const char *stage)
 {
     if (!pl->enabled)
         return;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - pl->start).count();
+    double elapsed = progress_elapsed(pl);
     if (elapsed < 1.0)
         return;
-    // On a terminal each stage overwrites the last; in a log each is a line.
-    if (isatty(2))
-        std::fprintf(stderr, "\r%s: %s (%.1f s)\033[K", pl->path, stage, elapsed);
-    else
-        std::fprintf(stderr, "%s: %s (%.1f s)\n", pl->path, stage, elapsed);
-    std::fflush(stderr);
-    pl->shown = 1;
+    write_progress(pl, stage, elapsed);
+}
+
+// Tells from inside a stage how much of it is done: called before each face,
+// it writes once PROGRESS_INTERVAL has passed since the last line, or since
+// the import began when there is none. So a stage that began too early for a
+// line of its own still shows one, and a log does not fill up.
+static void show_faces_done(progress_line *pl, const char *stage, std::size_t done,
+                            std::size_t total)
+{
+    if (!pl->enabled)
+        return;
+    double elapsed = progress_elapsed(pl);
+    if (elapsed - pl->last < PROGRESS_INTERVAL)
+        return;
+    std::string text = std::string(stage) + ", " + std::to_string(done * 100 / total) + "%";
+    write_progress(pl, text.c_str(), elapsed);
 }
 
 static void end_progress(progress_line *pl)
@@ -373,13 +405,14 @@
 
 // Replaces every face the fills cannot draw as it is by triangles; triangles
 // without area are left out.
-static void split_faces(welded_mesh *w, import_report *report)
+static void split_faces(welded_mesh *w, import_report *report, progress_line *pl)
 {
     std::vector<std::vector<int>> faces;
     std::vector<int> materials;
     std::vector<std::vector<mesh_colour>> colours;
     bool coloured = !w->corner_colours.empty();
     for (std::size_t f = 0; f < w->faces.size(); f++) {
+        show_faces_done(pl, "splitting faces", f, w->faces.size());
         vec3 n = face_normal(w, w->faces[f]);
         if (drawable_as_is(w, w->faces[f], n)) {
             faces.push_back(std::move(w->faces[f]));
@@ -667,7 +700,7 @@
 // Builds the model: vertices used by some face, in first use order; each
 // face a polygon whose corners carry the baked shades.
 static void build_model(const welded_mesh *w, const import_mesh *mesh, const import_options *opt,
-                        polygon_model *out)
+                        progress_line *pl, polygon_model *out)
 {
     int nv_all = static_cast<int>(w->xyz.size() / 3);
     std::vector<int> remap(nv_all, -1);
@@ -713,6 +746,7 @@
     // bits of the asking face's direction.
     std::map<std::array<std::uint64_t, 4>, vec3> smoothed;
     for (int f = 0; f < np; f++) {
+        show_faces_done(pl, "shading", static_cast<std::size_t>(f), static_cast<std::size_t>(np));
         const std::vector<int> &face = w->faces[f];
         struct polygon *poly = &m.polygons[f];
         poly->num_corners = static_cast<int>(face.size());
@@ -871,7 +905,7 @@
         return import_engine_file(path, lower_extension(path) == ".dat", opt, out, report, err,
                                   errlen);
 
-    progress_line pl{std::chrono::steady_clock::now(), path, opt->progress, 0};
+    progress_line pl{std::chrono::steady_clock::now(), path, opt->progress, 0, 0.0};
     import_mesh mesh;
     int result = read_scene(path, &mesh, report, err, errlen);
     if (result != IMPORT_OK)
@@ -898,7 +932,7 @@
     welded_mesh w;
     weld(&mesh, s, offset, &w, report);
     show_progress(&pl, "splitting faces");
-    split_faces(&w, report);
+    split_faces(&w, report, &pl);
     show_progress(&pl, "winding");
     orient(&w, report);
     report->budget = opt->max_polygons;
@@ -921,7 +955,7 @@
         return IMPORT_BAD_INPUT;
     }
     show_progress(&pl, "shading");
-    build_model(&w, &mesh, opt, out);
+    build_model(&w, &mesh, opt, &pl, out);
     if (report->two_sided > 0 && !opt->cull_given) {
         out->backface_cull = 0;
         report->cull_dropped = 1;
